The tests for mesh descriptions compare the built vertices only for a quad. A plane or stratovolcano description whose settings were ignored or mixed up would still pass. Check that settings given for these two shape the mesh, and that omitted ones take their defaults.

The table-driven test ends each case by comparing the error text and checking that `mesh.has_value()` agrees with an empty expected error. That shows a description is accepted, but says nothing about the mesh it makes. Only the quad check after the loop compares `vertices()`, against `Mesh::Quad(2, 3)`. Plane and stratovolcano descriptions have more settings and documented defaults, so a key that is accepted and then dropped would go unnoticed there.

The quad check already has the right pattern: build the same mesh directly in C++ and compare vertices. I follow it for the other two generators instead of asserting bounds or vertex counts, because exact equality catches any setting that changes a vertex, and `BuildStratovolcano` is documented to give the same result for the same seed. I put this in its own test, since it concerns what a description means and not how bad keys are reported. The comment at the top of the file mentions only the descriptions' errors, so it has to mention settings and defaults too.

For the plane I use width 4, depth 6 and segments 3. The values all differ, so swapping any two shows. If width and depth were exchanged, the grid would reach x = 3 instead of x = 2; a check of `has_value()` alone still passes, while the comparison with `Mesh::Plane(4, 6, 3)` fails. A description with only the generator must equal `Mesh::Plane(10, 10, 10)`, which are the documented defaults and differ from the C++ function's own default of one segment.

For the stratovolcano I set height 3000, rings 30, segments 60 and seed 8, and leave out the two radii and the crater depth. If the seed were ignored, the mesh would use the default 7 and its vertices would differ from those built with 8. The omitted keys are compared with the defaults in `StratovolcanoSettings`, so a second, diverging set of defaults in the JSON reader would fail as well. The small ring and segment counts keep the test cheap. Each optional is asserted before it is dereferenced, so a rejected description fails cleanly.

@@ -1,5 +1,6 @@
 // The mountain asset's shape, checked on the mesh the scene loads: real proportions, a
-// crater, concave flanks, an irregular cone; and the generator descriptions' errors.
+// crater, concave flanks, an irregular cone; and the generator descriptions' settings,
+// defaults and errors.
 #include "engine/render/stratovolcano.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,27 @@
     EXPECT_EQ(quad->vertices(), Mesh::Quad(2, 3).vertices());
 }
 
+TEST(ProceduralMesh, GivenSettingsReachTheGeneratorAndOthersDefault) {
+    const auto plane = ProceduralMesh::FromJson(
+        R"({"generator": "plane", "width": 4, "depth": 6, "segments": 3})");
+    ASSERT_TRUE(plane.has_value());
+    EXPECT_EQ(plane->vertices(), Mesh::Plane(4, 6, 3).vertices());
+    const auto barePlane = ProceduralMesh::FromJson(R"({"generator": "plane"})");
+    ASSERT_TRUE(barePlane.has_value());
+    EXPECT_EQ(barePlane->vertices(), Mesh::Plane(10, 10, 10).vertices());
+    // The radii and the crater's depth are left out: they come from the struct's defaults.
+    StratovolcanoSettings s;
+    s.height = 3000;
+    s.rings = 30;
+    s.segments = 60;
+    s.seed = 8;
+    const auto mountain = ProceduralMesh::FromJson(
+        R"({"generator": "stratovolcano", "height": 3000, )"
+        R"("rings": 30, "segments": 60, "seed": 8})");
+    ASSERT_TRUE(mountain.has_value());
+    EXPECT_EQ(mountain->vertices(), BuildStratovolcano(s).vertices());
+}
+
 TEST(ProceduralMesh, ABrokenDescriptionFileIsALoadErrorNamingIt) {
     RegisterRenderAssetLoaders();
     Resources::SetRoot(OSTRELLE_TEST_FIXTURES "/mountain");
